The tests for the marks over a craft draw it in one situation only: standing at (1000, 1000) on the track, with its body in the centre of the target. Marks tied to that spot, or drawn wrongly near an edge of the window, would go unnoticed. We want the tests to be able to put the craft elsewhere on the track and in the window. They should check that the same marks appear round it, and that beside the left edge, marks wholly past it vanish while those on the other side stay complete. Existing checks must hold unchanged.

The fixture creates the craft at `Vector3(1000, 1000, 0)` in `SetUp`, and `draw` builds its `View` from the literal origin `Vector2(100, 100 + CraftMarks::kBodyLift + 1000)`. The 1000 in that origin is the craft's own place projected onto the screen, written out by hand. `spreadAlong` then measures from a literal (100, 100). The three literals agree with each other, but they allow just one situation.

That is a real gap, because the marks are meant to surround the craft wherever it is. `CraftMarks::draw` receives both a craft and a view, and a mistake in combining them can cancel out at a single spot. A drawing that ignored the craft's position and always worked from (100, 106) on the target would satisfy every measurement taken from (100, 100). Moving the craft and the window independently is what exposes such a mistake.

I make the situation part of the fixture: `place` is where the craft stands, and `middle` is where its body's middle shows on the target. Their defaults are the present values. I prefer fixture members to further parameters on `draw`, which already takes four with a default for the last one, `across`. Two more at the end would force every test that moves the craft to spell out `across` first. As members they also leave the existing calls untouched, and since each test gets a fresh fixture, nothing carries over from one test to the next.

Inside `draw`, the craft is set to `place`, and the view's origin follows from `project(View(), place)`. For the defaults that projection is (0, -1000), so the origin is (100, 1106), exactly as the literal gives today. For a craft at (400, 2200, 0) the projection is (-1800, -1300), and with the middle still at (100, 100) the origin becomes (1900, 1406). Projecting the craft through that view gives (100, 106) again. The present literal origin would put the same craft at (-1700, -194), far off the target, so simply moving the craft in a test could not work without this calculation.

The first new test draws the marks at the usual spot, copies the square around them into a picture, and asks `pixels::shows` whether the same square appears round the new middle. I compare whole pictures rather than the reach of a `Spread`, because the spread can stay the same while a dot or part of the chevron is misplaced. With a speed of 100 there are four dots, and the outermost reaches about 40 + 3 * 10 + 3 = 73 pixels, so a `reach` of 75 takes them in. The middles I choose, such as (80, 120), keep that 151-pixel square inside the 200 x 200 target.

An exact comparison needs some care with rounding. All the places and middles give whole-pixel projections, so the craft's point is exact in double arithmetic and moves by whole pixels. I avoid directions such as 45 degrees, where the screen direction is purely horizontal and a vertex could fall on a pixel boundary, so that a tiny rounding difference would flip it. Headings of 20, 110, 200 and 290 degrees, with the slide 50 degrees further round, stay clear of that. The test also requires white and yellow in the picture, since two empty pictures would match as well.

The second new test puts the body's middle at (10, 100), beside the left edge. The direction of heading 20 is about (0.97, -0.23) on the screen, and that of heading 200 is the opposite. With the nose at 200 the whole chevron lies to the left of the target, while the three dots for a speed of 80 start about 39 pixels to the right. The dots must have the same yellow pixel count as in the centre and the same reach, and nothing may appear behind the first one. With the two directions swapped, the chevron must keep its white pixel count and no yellow may remain.

I leave out a mark that straddles the edge. `toPixel` truncates towards zero, so a vertex just past zero may be rounded differently from its counterpart in the centre, and an exact comparison there would pin down rounding rather than behaviour. Marks that are wholly in or wholly out give a clear answer. Every place also keeps height 0 on the flat ground, because how a craft in the air should carry its marks is a separate question that still has to be checked against the drawing code.

The comment above the fixture states the fixed ground point (100, 106), which would no longer hold for every test, so it has to describe the two settings and their defaults instead. The bodies of the existing tests need no change: the same origin and the same measuring point reach them through the defaults. The additional `setPosition` call in `draw` puts the craft where `SetUp` already placed it unless a test asks for another spot.

@@ -12,28 +12,33 @@
 
 namespace {
 
-// The marks of a craft on flat ground whose ground point lies at (100, 106)
-// of a 200 x 200 target, read along the screen direction of heading `a`
-// from the body's middle (100, 100).
+// The marks of a craft on flat ground, read along the screen direction of
+// heading `along` from the body's middle. The craft stands at `place`, and
+// its body's middle shows at `middle` of a 200 x 200 target: at (100, 100),
+// its ground point at (100, 106), unless a test moves it.
 class CraftMarksTest : public ::testing::Test {
 protected:
-    void SetUp() override { craft = crafttest::makeCraft(world.get(), Vector3(1000, 1000, 0)); }
+    void SetUp() override { craft = crafttest::makeCraft(world.get(), place); }
     void TearDown() override { destroy_bitmap(target); }
 
     pixels::Spread draw(double heading, const Vector3& velocity, double along, double across = 1e9) {
+        craft->setPosition(place);
         craft->setHeading(heading);
         craft->setVelocity(velocity);
         clear_to_color(target, background);
-        View view(Vector2(100, 100 + CraftMarks::kBodyLift + 1000), target);
+        const Vector2 foot = project(View(), place);
+        View view(Vector2(middle.x - foot.x, middle.y + CraftMarks::kBodyLift - foot.y), target);
         CraftMarks::draw(*craft, view);
         const Vector2 d = project(View(), way(along));
         const double l = std::hypot(d.x, d.y);
-        return pixels::spreadAlong(target, background, 100, 100, d.x / l, d.y / l, across);
+        return pixels::spreadAlong(target, background, middle.x, middle.y, d.x / l, d.y / l, across);
     }
     static Vector3 way(double a) { return Vector3(std::cos(degToRad(a)), -std::sin(degToRad(a)), 0); }
 
     crafttest::GroundWorld world;
     std::unique_ptr<HoverCraft> craft;
+    Vector3 place = Vector3(1000, 1000, 0);
+    Vector2 middle = Vector2(100, 100);
     BITMAP* target = create_bitmap(200, 200);
     const int background = makecol(60, 120, 60), yellow = makecol(255, 224, 0);
 };
@@ -51,6 +56,33 @@
         EXPECT_GT(pixels::countColour(target, makecol(0, 0, 0)), 10) << heading << ": edged in black";
         EXPECT_EQ(pixels::countColour(target, yellow), 0) << "no drift standing still";
     }
+}
+
+TEST_F(CraftMarksTest, TheMarksGoWithTheCraftOverTheTrackAndTheWindow) {
+    const struct {
+        Vector3 place;
+        Vector2 middle;
+    } spots[] = {{Vector3(400, 2200, 0), Vector2(100, 100)},
+                 {Vector3(1000, 1000, 0), Vector2(80, 120)},
+                 {Vector3(2600, 300, 0), Vector2(120, 80)}};
+    const int reach = 75;  // from the body's middle to past the fourth dot
+    BITMAP* picture = create_bitmap(2 * reach + 1, 2 * reach + 1);
+    for (double heading : {20.0, 110.0, 200.0, 290.0}) {
+        place = Vector3(1000, 1000, 0);
+        middle = Vector2(100, 100);
+        draw(heading, way(heading + 50) * 100, heading);
+        blit(target, picture, 100 - reach, 100 - reach, 0, 0, picture->w, picture->h);
+        EXPECT_GT(pixels::countColour(picture, yellow), 0) << heading;
+        EXPECT_GT(pixels::countColour(picture, makecol(255, 255, 255)), 0) << heading;
+        for (const auto& s : spots) {
+            place = s.place;
+            middle = s.middle;
+            draw(heading, way(heading + 50) * 100, heading);
+            EXPECT_TRUE(pixels::shows(target, picture, toPixel(middle.x) - reach, toPixel(middle.y) - reach))
+                << heading << ": craft at " << place.x << ", " << place.y << ", shown at " << middle.x;
+        }
+    }
+    destroy_bitmap(picture);
 }
 
 TEST_F(CraftMarksTest, DotsGoTheWayTheCraftSlidesMoreOfThemTheFasterItGoes) {
@@ -77,3 +109,18 @@
     const Vector2 none = CraftMarks::onScreen(0, 0);
     EXPECT_TRUE(none.x == 0 && none.y == 0) << "no way on the ground, none on the screen";
 }
+
+TEST_F(CraftMarksTest, MarksPastTheWindowsEdgeVanishAndTheOthersStayWhole) {
+    const int white = makecol(255, 255, 255);
+    draw(20, way(200) * 80, 20);
+    const int dots = pixels::countColour(target, yellow), chevron = pixels::countColour(target, white);
+    // beside the left edge: heading 20 points into the window, 200 out of it
+    middle = Vector2(10, 100);
+    const pixels::Spread s = draw(200, way(20) * 80, 20);
+    EXPECT_EQ(pixels::countColour(target, yellow), dots);
+    EXPECT_NEAR(s.ahead, CraftMarks::kFirstDot + 2 * CraftMarks::kDotSpacing + CraftMarks::kDotRadius, 2.5);
+    EXPECT_GT(s.behind, CraftMarks::kFirstDot - CraftMarks::kDotRadius - 2.5) << "no chevron in sight";
+    draw(20, way(200) * 80, 20);
+    EXPECT_EQ(pixels::countColour(target, white), chevron);
+    EXPECT_EQ(pixels::countColour(target, yellow), 0) << "no dot in sight";
+}
